The drawing tests for the progress panel, its dimming and the round progress view render at one pixel per point only. The device this program models by default is an iPhone 4S, whose screen has two pixels per point, so a drawing mistake that appears only at that density would go unnoticed. Run these three tests at both densities, with the same expectations stated in points. The filled panel should also be checked at its right edge, because a box drawn with the wrong width can still start in the right place. No existing check may be loosened.

The tests that read pixels all draw into a context opened with a scale of 1. `drawPanel` opens a 200 x 200 context that way, and the round progress test opens a 37 x 37 one. At that scale a point and a pixel are the same thing, so code that confuses the two still gives the right picture. The default device in `UIDevice` is described as an iPhone 4S, which has two pixels per point, and no pixel check here uses that density.

The kind of mistake I want to catch is a length or a centre that is not multiplied by the scale. `CGContext` documents its user space as points, with one point being `scale` pixels, so `drawRect` in both views should work at scale 2 without knowing about it. The expectations therefore follow from the ones already in the tests: a feature at point x starts at pixel x times the scale.

I considered separate tests for scale 2, but they would repeat every coordinate with doubled numbers, and the two sets could drift apart. Running the same checks over both scales keeps one set of numbers, written in points. At scale 1 each existing check then reads exactly the pixel it reads today, so nothing is weakened.

The open, draw, snapshot and close sequence appears twice, once in `drawPanel` and once in the round progress test. Both copies would need the scale, so I move the sequence into one helper, `drawAtScale`, which takes any `UIView` and uses the size of its bounds. The panel is made with a 200 x 200 frame and the round view is 37 x 37 points by its own declaration, so the image sizes at scale 1 stay what they are. `drawPanel` keeps its job of building the panel and gains a `scale` argument.

`pixelAt` needs no change. It indexes by the image's own width in pixels, so it is already correct for a denser image. I leave it working in pixels and let each test do the conversion, because the edge checks need individual pixels: at scale 2 the last column outside the panel is half a point from the edge, and a helper that took whole points could not name it.

For the filled panel, the left edge is at 62 points and the width is 77, so the right edge is at 139. At scale 1 the test reads column 62 as filled and column 61 as empty, as it does now. At scale 2 the same expressions give column 124 as filled and column 123 as empty. Column 123 covers the points from 61.5 to 62, so this check is finer than the present one.

I also add the right edge, which the test does not check today. Column 138 should be filled and column 139 empty at scale 1, and the pair becomes 277 and 278 at scale 2. The left edge alone says little about the width: a box that begins at the right place but is 77 pixels wide instead of 77 points would still pass the left edge checks at scale 2. The checks on the right catch it. Both edges fall exactly between pixels at either scale, so no partly covered pixel enters into it and exact values are safe.

The rounded corner checks carry over in the same way. The pixel at the corner itself lies even closer to the corner at scale 2, so it stays empty. The pixel ten points along the top edge starts where the curve has ended, according to the comment on that check, and at scale 2 it covers only the first half of the same point, so it stays filled.

The dimming test needs more care, because its formula adds 0.5 to the coordinates to reach the pixel centre, which is half a point only at scale 1. Take the sample at point (100, 40). Today the distance is about 59.5 and the expected alpha about 56.9. At scale 2 the pixel is (200, 80), and the present formula would give a distance of about 102.4 and an alpha near 97.9, which is wrong. Adding 0.5 in pixels and then dividing by the scale gives a centre of (100.25, 40.25), a distance of about 59.75 and an alpha of about 57.1. At scale 1 the division changes nothing, and the tolerance of 2 stays.

The round progress test samples one pixel in the filled quarter and one in the faint quarter. Those columns and rows have to be multiplied too. Column 25, row 12 of a 74-pixel image is the point (12.5, 6), which lies left of the middle at 18.5 and so in the faint quarter, and a bright value there would be the wrong expectation. Multiplied, the pie is read at (50, 24) and the ring at (46, 6), which start at the same points as before. I list the four combinations of shape and scale as pairs, in the style the dimming test already uses for its samples, which avoids another level of nesting.

Each test first asserts the width of the image in pixels. `pixelAt` does no bounds checking, so if the context ignored the scale, the multiplied coordinates would read past the buffer. A fatal assertion on the width stops the test before that and says plainly what is wrong. A trace with the scale makes any later failure attributable to one density.

I have not run the checks at scale 2. They rest on the documented meaning of the context's scale and on the geometry the tests already state, so I expect the drawing code to pass as it stands. The first thing to confirm is that the image context function passes its third argument on as pixels per point, which its use here and the `createBitmap` parameter strongly suggest.

@@ -472,6 +472,16 @@
   EXPECT_NEAR(hud->transform().b, 1, 1e-12);
 }
 
+// Draws a view into a new image of the view's size, with `scale` pixels to the point.
+CGImageRef drawAtScale(UIView& view, std::size_t scale) {
+  const CGRect bounds = view.bounds();
+  UIGraphicsBeginImageContextWithOptions(bounds.size, false, static_cast<CGFloat>(scale));
+  view.drawRect(bounds);
+  CGImageRef image = UIGraphicsGetCurrentContext()->createImage();
+  UIGraphicsEndImageContext();
+  return image;
+}
+
 // Reads pixel (x, y) of an image as RGBA bytes.
 std::vector<int> pixelAt(const CGImage& image, std::size_t x, std::size_t y) {
   // Reads four bytes per pixel, with rows width x 4 bytes apart and no padding.
@@ -479,57 +489,67 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// Draws a 200 x 200 panel (spinner only, so 77 x 77 from (62, 62)) into a new image.
-CGImageRef drawPanel(bool dim) {
+// Draws a 200 x 200 panel (spinner only, so 77 x 77 from (62, 62)) into a new image, with `scale`
+// pixels to the point.
+CGImageRef drawPanel(bool dim, std::size_t scale) {
   // The spinner-only panel is 77 wide, so it starts at round((200 - 77) / 2) = 62.
   auto hud = MBProgressHUD::initWithFrame(CGRectMake(0, 0, 200, 200));
   hud->dimBackground = dim;
   hud->layoutIfNeeded();
-  UIGraphicsBeginImageContextWithOptions({200, 200}, false, 1);
-  hud->drawRect(hud->bounds());
-  CGImageRef image = UIGraphicsGetCurrentContext()->createImage();
-  UIGraphicsEndImageContext();
-  return image;
+  return drawAtScale(*hud, scale);
 }
 
 TEST_F(MBProgressHUDTest, DrawsARoundedBlackPanel) {
-  CGImageRef image = drawPanel(false);
-  // The middle of the panel is black with alpha 204, that is 0.8 x 255.
-  EXPECT_EQ(pixelAt(*image, 100, 100), (std::vector<int>{0, 0, 0, 204}));
-  EXPECT_EQ(pixelAt(*image, 62, 100)[3], 204);
-  // Column 61 lies just outside the panel's left edge at 62.
-  EXPECT_EQ(pixelAt(*image, 61, 100)[3], 0);
-  // The corners are rounded off.
-  EXPECT_EQ(pixelAt(*image, 62, 62)[3], 0);
-  // Ten points along the top edge is past the rounded corner, so the pixel is filled.
-  EXPECT_EQ(pixelAt(*image, 72, 62)[3], 204);
+  for (std::size_t scale : {1u, 2u}) {
+    SCOPED_TRACE(scale);
+    CGImageRef image = drawPanel(false, scale);
+    ASSERT_EQ(image->width(), 200 * scale);
+    // The panel runs from point 62 to point 62 + 77 = 139.
+    const std::size_t left = 62 * scale, right = 139 * scale, middle = 100 * scale;
+    // The middle of the panel is black with alpha 204, that is 0.8 x 255.
+    EXPECT_EQ(pixelAt(*image, middle, middle), (std::vector<int>{0, 0, 0, 204}));
+    // Both edges fall between two pixels: the inner one is filled, the outer one is empty.
+    EXPECT_EQ(pixelAt(*image, left, middle)[3], 204);
+    EXPECT_EQ(pixelAt(*image, left - 1, middle)[3], 0);
+    EXPECT_EQ(pixelAt(*image, right - 1, middle)[3], 204);
+    EXPECT_EQ(pixelAt(*image, right, middle)[3], 0);
+    // The corners are rounded off. The top edge is at point 62, as the left one is.
+    EXPECT_EQ(pixelAt(*image, left, left)[3], 0);
+    // Ten points along the top edge is past the rounded corner, so the pixel is filled.
+    EXPECT_EQ(pixelAt(*image, 72 * scale, left)[3], 204);
+  }
 }
 
 TEST_F(MBProgressHUDTest, DimmingDarkensTowardsTheEdges) {
-  CGImageRef image = drawPanel(true);
-  // Black from alpha 0 at the centre to 0.75 at a radius of 200 points.
-  for (auto [x, y] : {std::pair<std::size_t, std::size_t>{0, 0}, {100, 40}, {10, 100}}) {
-    // Pixel centres lie half a point in; at (0, 0) the distance is about 140.7, so the alpha is
-    // about 0.75 x 140.7 / 200 x 255 = 134.6.
-    const double distance = std::hypot(x + 0.5 - 100, y + 0.5 - 100);
-    EXPECT_NEAR(pixelAt(*image, x, y)[3], 0.75 * distance / 200 * 255, 2) << x << "," << y;
+  for (std::size_t scale : {1u, 2u}) {
+    SCOPED_TRACE(scale);
+    CGImageRef image = drawPanel(true, scale);
+    ASSERT_EQ(image->width(), 200 * scale);
+    // Black from alpha 0 at the centre to 0.75 at a radius of 200 points.
+    for (auto [x, y] : {std::pair<std::size_t, std::size_t>{0, 0}, {100, 40}, {10, 100}}) {
+      const std::size_t column = x * scale, row = y * scale;
+      // Pixel centres lie half a pixel in; at (0, 0) and scale 1 the distance is about 140.7
+      // points, so the alpha is about 0.75 x 140.7 / 200 x 255 = 134.6.
+      const double distance = std::hypot((column + 0.5) / scale - 100, (row + 0.5) / scale - 100);
+      EXPECT_NEAR(pixelAt(*image, column, row)[3], 0.75 * distance / 200 * 255, 2) << x << "," << y;
+    }
   }
 }
 
 TEST_F(MBProgressHUDTest, RoundProgressDrawsAPieOrARingFromTheTop) {
-  for (bool annular : {false, true}) {
+  for (auto [annular, scale] :
+       {std::pair<bool, std::size_t>{false, 1}, {false, 2}, {true, 1}, {true, 2}}) {
+    SCOPED_TRACE(scale);
     SCOPED_TRACE(annular);
     auto view = std::make_shared<MBRoundProgressView>();
     view->setAnnular(annular);
     // At 0.25 the view fills the quarter turn clockwise from the top.
     view->setProgress(0.25f);
-    UIGraphicsBeginImageContextWithOptions({37, 37}, false, 1);
-    view->drawRect(view->bounds());
-    CGImageRef image = UIGraphicsGetCurrentContext()->createImage();
-    UIGraphicsEndImageContext();
+    CGImageRef image = drawAtScale(*view, scale);
+    ASSERT_EQ(image->width(), 37 * scale);
     // A quarter turn clockwise from the top is filled; the quarter before the top is faint.
-    const std::size_t nearX = annular ? 23 : 25, farX = annular ? 13 : 11;
-    const std::size_t y = annular ? 3 : 12;
+    const std::size_t nearX = (annular ? 23 : 25) * scale, farX = (annular ? 13 : 11) * scale;
+    const std::size_t y = (annular ? 3 : 12) * scale;
     EXPECT_GT(pixelAt(*image, nearX, y)[3], 230);
     EXPECT_EQ(pixelAt(*image, nearX, y)[0], pixelAt(*image, nearX, y)[3]);
     // The unfilled part still shows faintly, at an alpha of about 26.
